When a classic message dialog raises while being created or shown, or the lookup of a remembered answer raises, the dialog history gets no entry. Record these failed calls as answered by nobody with result 0, and still pass the exception to the caller, so the history shows what went wrong.

The classic path calls DoMessageDlgPosHelp and only afterwards AddToHistoryStack. If CreateMessageDialog or the showing raises, control leaves before the entry is made. TaskLookUpStoredAnswer has the same gap: Answers.Lookup runs unguarded, and the answer store is declared to raise ERegistryException when the host's factory gives no store. The caller gets the exception, but the history has no trace of the question, although Tzc_Dialogs promises that every dialog is recorded.

I catch at the two calls that can fail, write the entry and rethrow with a bare throw, so the caller still receives the same exception. Swallowing a lookup failure and showing the dialog anyway would be another option, but it would hide a broken store and change what callers get today. For the lookup, I put the handling inside TaskLookUpStoredAnswer, because TaskRecord already takes the run and writes the fields that a history entry keeps. Since nothing in that function has set Result or AnswerTyp by then, the entry carries the run's initial values, which should be mrNone and AnswerTypNone. The classic path has no run object, so it passes AnswerTypNone and the still unset result itself.

Take a classic dialog with mbYes and mbNo. If the user presses Yes, the entry has AnswerTypOldStyle and result 6, both today and afterwards. If showing raises, today there is no entry; afterwards there is one with AnswerTypNone and result 0, and the exception still reaches the caller. AnswerTypOldStyle would be wrong for this case, because it would look like a dialog that somebody had answered. On the task path, a factory that returns no store leads to ERegistryException and no entry today; afterwards the same exception comes with one entry.

A test should pin down that each failure adds exactly one entry, with the dialog's text, AnswerTypNone and result 0, and that the exception type is unchanged. It should also check that a successful classic dialog still adds a single entry: the catch block always rethrows, so the normal recording after it cannot run a second time. A lookup that finds nothing must still return false without recording anything at that point.

@@ -149,8 +149,16 @@
     // The marker only says "no headline"; as a first line of the text it would mean nothing.
     const QString instruction = AInstruction == NoInstruction ? QString() : AInstruction;
     const QString text = trimControls(instruction + u'\r' + AContent);
-    const int result = DoMessageDlgPosHelp(
-        CreateMessageDialog(text, DlgType, Buttons, DefaultButton), HelpCtx, X, Y, HelpFileName);
+    int result = mrNone;
+    try {
+        result = DoMessageDlgPosHelp(
+            CreateMessageDialog(text, DlgType, Buttons, DefaultButton), HelpCtx, X, Y, HelpFileName);
+    } catch (...) {
+        // A dialog that failed is recorded too: result 0, answered by nobody.
+        m_service.AddToHistoryStack(
+            QString(), text, DlgType, Buttons, DefaultButton, QString(), AnswerTypNone, result);
+        throw;
+    }
     m_service.AddToHistoryStack(
         QString(), text, DlgType, Buttons, DefaultButton, QString(), AnswerTypOldStyle, result);
     return result;
@@ -196,7 +204,14 @@
 
 bool Tzc_DialogWidgets::TaskLookUpStoredAnswer(TTaskRun &ARun)
 {
-    const std::optional<TModalResult> stored = m_service.Answers.Lookup(ARun.Guid, ARun.Buttons);
+    std::optional<TModalResult> stored;
+    try {
+        stored = m_service.Answers.Lookup(ARun.Guid, ARun.Buttons);
+    } catch (...) {
+        // The dialog will not be shown; the history still tells that it was asked for.
+        TaskRecord(ARun);
+        throw;
+    }
     if (!stored)
         return false;
     ARun.Result = *stored;
